When a microblock is first pointed at a buffer and creating its microslice view throws, the object is left with a header view but no microslice view. The next re-point then dereferences a null pointer, even if the new buffer is good. After such a failure a microblock should hold both views or neither, so that a later re-point or read with good data works in full. While it has no views, init, setMicroBlockHeader and setMicroSlice should raise the library's usual not-allowed exception, and printing should say that the views are missing.

pointTo has two branches. If _Header is set, it treats the block as already laid out and re-aims both views, calling setBufferSource on _Header and then on _MicroSlice. Otherwise it creates them. The test looks at _Header only, so it relies on the two views always existing together.

The creating branch does not guarantee that. It stores the new RawMicroBlockHeader in _Header first, and only then constructs the RawMicroSlice over the word at _Buffer + h. If that second construction throws, the exception leaves pointTo with _Header set and _MicroSlice null. Nothing in the branch undoes the first step.

The second construction can fail for two reasons. Any new may throw std::bad_alloc. More relevant for this library, the view is created with RAWRECORD_UNKNOWN_VERSION, so its version comes from the data. The header family throws when it is asked to take a version it lacks, so a damaged microslice word is probably refused in the same way. A caller may well catch that exception and try the next buffer with the same object.

Take h = 1 and an object without views. It is pointed at two words whose microslice word is refused, the exception is caught, and then it is pointed at a good buffer. Under the present lines, the second call finds _Header set, re-aims it at word 0 and calls setBufferSource through a null _MicroSlice. With both views built before either is stored, the first call leaves _Header null. The second call then takes the creating branch and ends with both views over the good words.

The fix in pointTo is to build both views in local unique_ptr objects and move them into the members once both exist. Moving a unique_ptr cannot throw, so nothing can fail between the two assignments. If the microslice fails, the local header view is destroyed on the way out. Construction order and arguments stay as they are, so a successful first point gives the same result as today.

I also consider testing both members in the re-aiming branch and leaving the creation order alone. That would repair the next pointTo, but the half-built state would survive in between, and every other method would have to cope with a header without a microslice. Making the two views appear together removes that state, and testing _Header stays sufficient. The comment on that branch should state this, because the condition now depends on it openly.

I leave the re-aiming branch's behaviour alone. If a re-aim throws there, both objects still exist, so the next successful re-point aims both again. Dropping them on failure would destroy objects whose addresses a caller may hold from getHeader or getMicroSlice, and that would be a worse outcome than the one it prevents.

A block with no views then becomes a legitimate state after a failure, so the methods that use the views need a defined answer. init and setMicroBlockHeader go straight through _Header today, and the comment on init says a buffer must have been set first without enforcing it. setMicroSlice needs the header's length to know where the copy goes. All three should refuse when _Header is null, before they touch any words. In setMicroSlice the check comes before dropFloatingViews.

For the refusal I use functionIsNotAllowed, which always throws DataFormatException naming the operation and the version. The slice headers already answer unavailable operations this way. Returning false from the two setters is the alternative, but RawDataBlock calls both without looking at the result, so a false would be lost there. One consequence is visible to callers: after a failed creation, setMicroBlockHeader could still write through the surviving header view today, whereas now it throws until the block has been pointed successfully.

readWith needs different treatment, because a read brings its own words and can recover. Its first step copies h + 1 words, and sizeofdata then has to find the byte count through the microslice view. Without that view it falls back to one word. With h = 1 and a microslice of ByteCount 8, the block is 4 words long, but a missing view gives size 1, so the 2 words left after the first copy are never taken. Nothing reports it.

So after the first copy, if there is still no header view, readWith should call pointTo on the current _Buffer, which by then holds the new header and microslice words. In the same example sizeofdata then gives 4, and the second step copies the other 2 words at offset 2. If the new microslice word is refused as well, the exception reaches the caller instead of a short read passing for a complete one. One detail matters here: a re-point clears _Container, which bounds a view placed inside a larger record. The address does not change, so I save the container and put it back afterwards.

printStandard dereferences both views too, as its own comment admits. Printing is what someone does while looking into a failure, so I don't want it to throw. Without views it prints the usual title line with size and version, then a line saying that the views are missing, and stops. It does not dump the words, since the layout that gives them meaning was never established. With views present, the output is unchanged.

A test should start from a block without views and make the first re-point fail, probably with a microslice word carrying a version the family lacks; that this is refused should be confirmed first. It should check that getHeader and getMicroSlice both return null, that the two setters throw DataFormatException and that printing returns normally. Then it should re-point at a good buffer and check both views. A second case should follow the failure with a read of the 4-word block above and compare all 4 words.

@@ -4,13 +4,24 @@
  * them; otherwise it creates them, first growing an own buffer to h + 1 words. readWith copies
  * data in two steps, because the total size is only known once the microslice's byte count word
  * has been read. Version 0 passes h = 1 through setBufferSource and readDataFromBuffer.
+ *
+ * The two views exist together or not at all. If creating them throws, for example over a damaged
+ * microslice word, the block keeps neither. It then refuses the operations that need them until a
+ * later pointTo or readWith succeeds in creating both.
  */
 #include "RawRecords/version0/RawMicroBlock.h"
+
+#include <utility>
 
 #include <boost/format.hpp>
 
 namespace rawrecords {
 namespace version0 {
+
+namespace {
+// Why an operation on a block without views is refused; printStandard shows it too.
+const char NO_VIEWS[] = "the microblock has no header and microslice views";
+}  // namespace
 
 RawMicroBlock::RawMicroBlock(version_t version)
     : RawDAQData(version, true, slot_cast<RawDAQData>(&RawMicroBlock::getPredefinedSize)) {}
@@ -38,8 +49,11 @@
           slot_cast<RawDAQData>(&B::setBufferSource)};
 }
 
-// Needs the header view, so a buffer must have been set first.
-void RawMicroBlock::init() { _Header->init(); }
+// Needs the header view: refused until a buffer has been set successfully.
+void RawMicroBlock::init() {
+  if (!_Header) functionIsNotAllowed("init", NO_VIEWS);  // throws
+  _Header->init();
+}
 
 uint32_t RawMicroBlock::minimalWords() const {
   // The header and the microslice header word its size is read from.
@@ -57,7 +71,8 @@
 bool RawMicroBlock::pointTo(const void* pointer, uint32_t h) {
   RawDAQData::setBufferSource(pointer);
   _shouldBufferBeInternal = isInternalBuffer();
-  // Existing views are re-aimed: the header at word 0 and the microslice at word h.
+  // Existing views are re-aimed: the header at word 0 and the microslice at word h. The creating
+  // branch below stores both or neither, so testing the header view is enough.
   if (_Header) {
     _Header->setBufferSource(_Buffer);
     _MicroSlice->setBufferSource(_Buffer + h);
@@ -71,10 +86,16 @@
     RawDAQData::setBufferSource(_InternalBuffer.data());
   }
   // First point: new views, with the microslice at its default size and of unknown version until
-  // its word is read.
-  _Header.reset(new ::rawrecords::RawMicroBlockHeader(_Buffer, _version));
-  _MicroSlice.reset(
+  // its word is read. Either constructor may throw, so both views are built before one is stored:
+  // a header view left alone would send the next pointTo into the re-aiming branch, which uses
+  // the microslice view as well.
+  std::unique_ptr<::rawrecords::RawMicroBlockHeader> header(
+      new ::rawrecords::RawMicroBlockHeader(_Buffer, _version));
+  std::unique_ptr<RawMicroSlice> microSlice(
       new RawMicroSlice(_Buffer + h, rawmicro::DEFAULT_MICROSLICE_SIZE, rawrawrecord::RAWRECORD_UNKNOWN_VERSION));
+  // Nothing throws from here on.
+  _Header = std::move(header);
+  _MicroSlice = std::move(microSlice);
   placeSubView(*_MicroSlice);
   return true;
 }
@@ -86,6 +107,15 @@
   // byte count.
   readDataGeneral(words, first, 0);
   checkBufferInternalness();
+  // A block whose views could not be created earlier gets them now, over the words just copied.
+  // Without them sizeofdata falls back to one word and the rest of the microslice would be left
+  // out. The address stays the same, so a container that bounds this block still does; pointTo
+  // forgets it, hence the restore.
+  if (!_Header) {
+    const RawDAQData* const container = _Container;
+    pointTo(_Buffer, h);
+    _Container = container;
+  }
   const uint32_t size = sizeofdata();
   // The rest goes in behind the first words. For h = 1 and size 4, 2 more words are copied at
   // offset 2.
@@ -98,7 +128,9 @@
   return const_cast<uint32_t*>(words + (size > first ? size : first));
 }
 
+// Writes through the header view, so it is refused while there is none.
 bool RawMicroBlock::setMicroBlockHeader(const void* millislice_header) {
+  if (!_Header) return functionIsNotAllowed("setMicroBlockHeader", NO_VIEWS);
   return _Header->setAllParameters(millislice_header);
 }
 
@@ -107,6 +139,8 @@
 }
 
 bool RawMicroBlock::setMicroSlice(const void* microslice) {
+  // The microslice goes in behind the header, whose length only the header view knows.
+  if (!_Header) return functionIsNotAllowed("setMicroSlice", NO_VIEWS);
   dropFloatingViews();  // new words under the microslice
   // The microslice's own length, for example ByteCount 8 gives 1 + 2 = 3 words, copied in behind
   // the header.
@@ -116,11 +150,16 @@
   return true;
 }
 
-// Dereferences both views, so it needs a buffer to have been set.
+// Prints the words and then both views. A block without views has no layout to follow: it prints
+// the title line and the reason, and does not throw, so a failed block can still be looked at.
 void RawMicroBlock::printStandard(std::ostream& out) const {
   const uint32_t size = sizeofdata();
   out << boost::format("\n---MicroBlock---------------------------------------------(size=%u, version=%u)\n") % size %
              _version;
+  if (!_Header) {
+    out << " " << NO_VIEWS << "\n";
+    return;
+  }
   printBuffer(out, true, true, false, false, false, "\n", 4);
   const uint32_t held = wordsHeld(size);
   for (uint32_t i = 0; i < held; ++i) {
